The "Once" frequency in the Add Scheduled Event dialog stands for today, but the date it sends is the one written into the disabled date field when the dialog was built or the frequency was last chosen. If midnight passes before Add is pressed, the event is scheduled for a day that is already over, and the user cannot correct the field by hand. Pressing Add with "Once" selected should schedule the event for the day on which the button is pressed, and the date field should then show that day. The other frequencies should send the dates they send now.

The date that btnAddClick sends comes from one expression. The weekly index sends kWeeklyExampleDay, and any other index sends whatever text DateEdit holds. For "Once" that text comes from TodayText(), whose comment says that it serves both the initial date and the "Once" example. TodayText() itself is correct at the moment it runs. The trouble is that its result stays in the field, and btnAddClick later reads it as if it still meant today.

The gap between filling the field and reading it can be long. The program creates frmAddDlg once with a null owner, as one of its start-up instances, and the dialog stays open after an Add so that several events can follow each other. The field is disabled, so the user can see an old date but cannot type a new one. Choosing another frequency and then "Once" again probably refreshes it, but nothing tells the user to do that.

Take a dialog that is built on 3 March with "Once" selected and left alone until 4 March. Under the present lines, Add reads the 3 March text from DateEdit and passes it to the scheduler as dateValue, so the event is set for yesterday. Under the new lines, btnAddClick finds that the example's date kind is Today and writes TodayText() into DateEdit. It then reads the 4 March text back through the same expression as before. If Add is pressed on 3 March, the text written equals the text already there, and Edit treats such a write as no change.

I renew the field itself and do not merely compute a separate date for the call. The dialog shows no result of its own, so the disabled fields are where the user sees what was sent, and a field showing 3 March beside an event set for 4 March would mislead. The existing date expression also stays as it is, because DateEdit is up to date when that expression reads it. Renewing the field each time the dialog is shown would not be enough, since the dialog can be open when midnight passes. A field left over from the day before therefore keeps its old text until Add is pressed, which I accept because the event itself gets the right day.

To decide when to renew, I could compare the index with fqOnce. I prefer to ask the example's DateKind, because the enum already has Today as its own kind and the table is where that meaning is recorded. If another row ever becomes a Today row, Add follows it without a second condition. The lookup needs the same range check that FrequencyComboBoxChange has now, so I move that check into ExampleFor, which returns null for an index without a row. Both handlers then share one rule about which indexes have an example.

FrequencyComboBoxChange keeps its behaviour. An index of -1 returns early today because of the index < 0 test. With the new lines, ExampleFor(-1) gives null and the handler still returns before it touches a field. In btnAddClick a null example only means that no date is renewed, so an index outside the table goes on to the date expression exactly as it does now. The weekly index still sends "1", and a row whose kind is Empty or Text still sends the field's text.

The renewal stands after the scheduler has been obtained and before the fields are read. If Scheduler() throws because the control is missing, the field is left as it was. Three comments become incomplete and need mending: the description at the top, the note on DateKind, which names only FrequencyComboBoxChange, and the note that only FormCreate and the examples fill the disabled fields.

A test can pin this down without waiting for midnight. It can select "Once", put an earlier date into DateEdit from code, press Add, and check that both the stored event and the field carry the current day. A second case should do the same with "Every month" and expect the field's "20" to arrive unchanged, so that the renewal stays limited to dates that mean today. I still have to check whether any existing test writes its own date into DateEdit under "Once", because Add would now replace it.

@@ -2,9 +2,10 @@
  * Describes and drives the "Add Scheduled Event" dialog. The constructor registers the handlers by
  * name before create builds the form from AddForm. The form's FormCreate handler then resolves the
  * component pointers and fills in default values. Choosing a frequency copies that index's row of
- * kExamples into the disabled date, time and period fields. Add reads the fields, calls the
- * scheduler's SetScheduledEvent and then protects once and hourly events. The main form's FAdding
- * flag is raised just before that call, and AddingFlagReset lowers it again on every exit.
+ * kExamples into the disabled date, time and period fields. Add renews a date that stands for today,
+ * reads the fields, calls the scheduler's SetScheduledEvent and then protects once and hourly
+ * events. The main form's FAdding flag is raised just before SetScheduledEvent, and AddingFlagReset
+ * lowers it again on every exit.
  */
 #include "testprogram/AddDlg.h"
 
@@ -33,8 +34,8 @@
 // The example schedule of each frequency, by index ("today" and "Monday"
 // are filled in when chosen).
 struct Example {
-  // Tells how FrequencyComboBoxChange fills the date field. dateText is read only for the Text
-  // kind.
+  // Tells how FrequencyComboBoxChange fills the date field. btnAddClick fills it again for the
+  // Today kind, whose text goes out of date at midnight. dateText is read only for the Text kind.
   enum class DateKind { Empty, Today, Monday, Text } date;
   const char* dateText;
   const char* time;
@@ -64,6 +65,13 @@
 // Today's date in the short date format, used both for the initial date and for the "Once"
 // example.
 std::string TodayText() { return rtl::formatShortDate(rtl::today()); }
+
+// The example of a frequency combo box index. Null when the index is negative (nothing is chosen)
+// or past the table.
+const Example* ExampleFor(int index) {
+  if (index < 0 || index >= static_cast<int>(kExamples.size())) return nullptr;
+  return &kExamples[static_cast<size_t>(index)];
+}
 
 // Clears the main form's adding flag when the Add handler finishes, also by
 // an exception.
@@ -107,7 +115,8 @@
     int top;
     int tabOrder;
   };
-  // These three fields are disabled, so only FormCreate and the frequency examples ever fill them.
+  // These three fields are disabled, so the user never fills them. FormCreate and the frequency
+  // examples do, and btnAddClick renews a date that stands for today.
   for (const Disabled& d : {Disabled{"DateEdit", 91, 3}, Disabled{"TimeEdit", 118, 4}, Disabled{"PeriodEdit", 145, 5}}) {
     ui::ComponentDescription field = parts::EditField(d.name, fieldLeft, d.top, fieldWidth, d.tabOrder);
     field.enabled = false;
@@ -171,10 +180,10 @@
 
 void TfrmAddDlg::FrequencyComboBoxChange() {
   const int index = FrequencyComboBox->currentIndex();
-  // currentIndex is negative when nothing is chosen. Such an index, or one past the table, leaves
-  // the fields unchanged.
-  if (index < 0 || index >= static_cast<int>(kExamples.size())) return;
-  const Example& example = kExamples[static_cast<size_t>(index)];
+  const Example* chosen = ExampleFor(index);
+  // An index without an example leaves the fields unchanged.
+  if (chosen == nullptr) return;
+  const Example& example = *chosen;
   std::string date;
   switch (example.date) {
     case Example::DateKind::Empty: break;
@@ -195,6 +204,11 @@
   const int index = FrequencyComboBox->currentIndex();
   // Reads the index once, so the date choice, the enum cast and the protection step all use the
   // same frequency.
+  const Example* example = ExampleFor(index);
+  // The field was filled when the dialog was built or the frequency was chosen, and midnight may
+  // have passed since then. Renewing the field itself keeps it equal to the date that is sent.
+  if (example != nullptr && example->date == Example::DateKind::Today)
+    DateEdit->setWindowText(TodayText());
   const std::string date = index == kWeekIndex ? std::string(kWeeklyExampleDay) : DateEdit->windowText();
   const com::Bstr name = timekeep_test::ToBstr(NameEdit->windowText());
   const com::Bstr command = timekeep_test::ToBstr(CommandEdit->windowText());
